When something goes wrong in our Whirlpool code, the only symptom is a digest that doesn't match. A mistyped mini-box entry compiles cleanly, and a state whose buffer counters, pending bits and bit count contradict each other is hashed without a word. I'd like a mini-box with a repeated or out-of-range value, or a derived table that has lost its structure, to stop the build with a message saying what is wrong. In debug builds, adding to or finishing an inconsistent state should print what is inconsistent to stderr. Digests must stay the same, and the report must not print message data.

A hash has an awkward failure mode: whatever goes wrong inside it, the outcome is 64 plausible bytes. A mismatching digest says nothing about whether a constant is mistyped, the caller skipped whirlpool_init, or the input simply differs. The present code gives no help in telling these apart, so I want the two kinds of mistake that can be recognised mechanically to announce themselves where they occur.

The first kind is a bad constant. kMiniE and kMiniR are typed in by hand as sixteen hex digits each, and nothing next to them states what makes such a box valid. Suppose the final 0x0 of kMiniE is mistyped as 0x5. The value 5 then appears twice and 0 is missing, yet the array is still a perfectly legal constexpr array. Today that compiles, and the mistake surfaces only when somebody compares a digest with a known one.

The property to check is simple: a mini-box of sixteen entries must hold each value from 0 to 15 once. With a small constexpr template, IsPermutation, and a static_assert for each box, the mistyped kMiniE stops the build with a message that names box E. An entry such as 0x10 fails as well, because the value is compared with the array size before it indexes the seen array. The present boxes both pass, since each contains all sixteen values.

I check the mini-boxes separately instead of relying on a check of the finished S-box. As I understand the construction, the S-box can remain a permutation even when R repeats a value, because R is only mixed into both halves. A check on the S-box alone would therefore probably miss an error in R, and even for E it would point at the wrong place. Since the template takes its size from the array, it serves the 256-entry S-box too.

The derived tables deserve their own checks, because a slip in the multiplication or in the rotation leaves the mini-boxes untouched. Two properties follow from what the diffusion tables mean. Multiplying a permutation by a nonzero field element gives another permutation, so each byte lane of cir[0] has to take all 256 values. Row k of a circulant matrix is row k - 1 rotated right by one byte, so cir[k][x] has to equal cir[k - 1][x] rotated by eight bits.

An alternative is to paste in a few expected table entries and compare against them. I prefer the structural checks: the tables are computed rather than listed, and copied numbers would bring back the very thing that can be mistyped. The price is that a structural check proves consistency and not identity. Two swapped entries in kMiniE still form a permutation, so known digests in the tests remain necessary for that case.

These checks cost nothing at run time. At compile time the heaviest is the lane check, which walks 8 times 256 values plus the permutation test for each lane, and the rotation check makes 7 times 256 comparisons. That should be well within the usual constexpr evaluation limits.

The second kind of mistake is a bad state. WhirlpoolState carries redundant information: bufferPos is documented as bufferBits / 8, bufferBits as 0 to 511, and the data past the bits held as zero. The low nine bits of bitLength should also equal bufferBits, because both count the same input modulo one block. At present whirlpool_add goes straight to updating the length and whirlpool_finish straight to setting the padding bit, and neither compares any of these fields.

The zero-tail rule matters more than it looks. whirlpool_finish puts the 1 bit in with an OR and relies on the rest of that byte being zero already, as its comment says. A stray bit there goes into the digest unnoticed. StateProblem therefore masks the byte being filled with 0xFF >> used, which demands an entirely zero byte when bufferBits is a multiple of 8, and then scans the remaining bytes of the buffer.

The most likely real mistake is reusing a state after whirlpool_finish without calling whirlpool_init. Take a message of one bit. When whirlpool_finish returns, bufferBits and bufferPos are 0, but bitLength still holds 1. If the caller now adds 8 bits, today the count quietly becomes 9 and the resulting digest belongs to neither message. With the check, whirlpool_add first prints that bitLength does not match bufferBits, followed by bufferBits 0, bufferPos 0 and bitLength mod 512 1. The following whirlpool_finish reports the values 8, 1 and 9.

That detection has a limit worth knowing. If the finished message was a whole number of 512-bit blocks, bitLength modulo 512 is 0 and agrees with the cleared buffer. Such a state looks just like a running one that has just consumed a full block. Telling them apart would need another field in WhirlpoolState, which belongs to the public header, so I leave that alone and say so in the comment where whirlpool_finish clears the buffer.

I considered assert for the state checks and decided against it. An assert prints the failed expression but not the counters, which are the useful part here, and it would abort a debug program that today runs to the end. A line on stderr leaves control flow and results as they are. The checks are compiled only when NDEBUG is not defined, and otherwise CheckState is an empty inline function, so release builds do no extra work on this path.

The order inside StateProblem is deliberate. The range of bufferBits comes first, then its agreement with bufferPos, and only after both hold is bufferPos used as an index for the zero-tail test. The length comparison comes last. The report contains just the caller's name, the problem and three counters, never buffer contents or the chaining value, because the data being hashed may be private. A broken state is reported on each call that sees it, which may be noisy with many small adds but is acceptable for a debug build.

A test should pin down that sound use stays silent and gives the same digests as before: a one-bit message, an empty add, and a large byte buffer, which the existing tests already exercise. If stderr can be captured in a debug build, the one-bit reuse case above is the natural one to add, with a check that the digest equals what the same sequence gives without the report. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -2,6 +2,7 @@
 // multiplication tables and the round constants are derived at compile time from the
 // standard's mini-boxes and matrix rather than pasted in as numbers.
 #include <core/streams/whirlpool.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,22 @@
 // and the "random" box R, arranged as a small substitution-permutation network.
 constexpr uint8_t kMiniE[16] = { 0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3, 0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0 };
 constexpr uint8_t kMiniR[16] = { 0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF, 0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0 };
+
+// True when the box holds each of the values 0 ... N - 1 exactly once.
+template <size_t N>
+constexpr bool IsPermutation(const uint8_t (&box)[N]) {
+	bool seen[N] = {};
+	for (size_t i = 0; i < N; ++i) {
+		size_t value = box[i];
+		if (value >= N || seen[value]) return false;
+		seen[value] = true;
+	}
+	return true;
+}
+
+// Checked box by box, so that a mistyped entry is reported against the box it is in.
+static_assert(IsPermutation(kMiniE), "Whirlpool mini-box E must hold each 4-bit value exactly once");
+static_assert(IsPermutation(kMiniR), "Whirlpool mini-box R must hold each 4-bit value exactly once");
 
 // Multiplication in GF(2^8) with the reduction polynomial x^8 + x^4 + x^3 + x^2 + 1.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
@@ -59,6 +76,32 @@
 
 constexpr Tables kTables;
 
+// Multiplying a permutation by a nonzero field element gives a permutation again, so each
+// byte lane of cir[0] must take all 256 values.
+constexpr bool LanesArePermutations(const Tables& tables) {
+	for (int lane = 0; lane < 8; ++lane) {
+		uint8_t column[256] = {};
+		for (int x = 0; x < 256; ++x) column[x] = (uint8_t)(tables.cir[0][x] >> (56 - 8 * lane));
+		if (!IsPermutation(column)) return false;
+	}
+	return true;
+}
+
+// Each row of a circulant matrix is the row above it rotated right by one byte.
+constexpr bool RowsAreRotations(const Tables& tables) {
+	for (int k = 1; k < 8; ++k) {
+		for (int x = 0; x < 256; ++x) {
+			uint64_t above = tables.cir[k - 1][x];
+			if (tables.cir[k][x] != ((above >> 8) | (above << 56))) return false;
+		}
+	}
+	return true;
+}
+
+static_assert(IsPermutation(kTables.sbox), "the derived Whirlpool S-box is not a permutation");
+static_assert(LanesArePermutations(kTables), "a Whirlpool diffusion coefficient or GfMul is wrong: a byte lane repeats values");
+static_assert(RowsAreRotations(kTables), "the Whirlpool multiplication tables are not rotations of each other");
+
 // One round function without its key addition: substitution, the cyclic column shift
 // (column k moves down by k rows) and the diffusion, on eight big-endian row words.
 inline void RoundCore(const uint64_t in[8], uint64_t out[8]) {
@@ -96,6 +139,43 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+
+// The bit count modulo the block size, which is what bufferBits should be.
+uint32_t LengthInBlock(const WhirlpoolState* state) {
+	return ((uint32_t)(state->bitLength[30] & 1) << 8) | state->bitLength[31];
+}
+
+// Describes the first broken invariant of a running state; nullptr when there is none.
+const char* StateProblem(const WhirlpoolState* state) {
+	if (state->bufferBits >= 512) return "bufferBits is out of range (whirlpool_init missing?)";
+	if (state->bufferPos != state->bufferBits >> 3) return "bufferPos does not match bufferBits";
+	// From here on bufferPos is known to lie inside the buffer.
+	uint32_t used = state->bufferBits & 7;
+	bool stray = (state->buffer[state->bufferPos] & (0xFF >> used)) != 0;
+	for (uint32_t i = state->bufferPos + 1; i < 64; ++i) stray = stray || state->buffer[i] != 0;
+	if (stray) return "buffer has bits set past bufferBits";
+	if (LengthInBlock(state) != state->bufferBits) {
+		return "bitLength does not match bufferBits (whirlpool_init missing after whirlpool_finish?)";
+	}
+	return nullptr;
+}
+
+// Debug builds report an inconsistent state on stderr and carry on, so results do not depend
+// on the build. Only counters are printed, never the data being hashed.
+void CheckState(const WhirlpoolState* state, const char* caller) {
+	const char* problem = StateProblem(state);
+	if (!problem) return;
+	fprintf(stderr, "%s: %s [bufferBits %u, bufferPos %u, bitLength mod 512 %u]\n", caller, problem,
+		(unsigned)state->bufferBits, (unsigned)state->bufferPos, (unsigned)LengthInBlock(state));
+}
+
+#else
+
+inline void CheckState(const WhirlpoolState*, const char*) {}
+
+#endif
 
 // Appends the top n bits (1 ... 8) of value; its lower 8 - n bits must be zero.
 void AddBits(WhirlpoolState* state, uint8_t value, uint32_t n) {
@@ -119,6 +199,7 @@
 }  // namespace
 
 void whirlpool_add(const uint8_t* data, uint64_t bitCount, WhirlpoolState* state) {
+	CheckState(state, "whirlpool_add");
 	// 256-bit length counter: add the 64-bit count into the low end and carry all the way up.
 	uint64_t carry = bitCount;
 	for (int i = 31; i >= 0 && carry; --i) {
@@ -152,6 +233,7 @@
 }
 
 void whirlpool_finish(WhirlpoolState* state, uint8_t* digest) {
+	CheckState(state, "whirlpool_finish");
 	// Append the single 1 bit; the rest of its byte is already zero.
 	state->buffer[state->bufferPos] |= (uint8_t)(0x80u >> (state->bufferBits & 7));
 	uint32_t pos = state->bufferPos + 1;
@@ -167,6 +249,8 @@
 	for (int i = 0; i < 8; ++i) {
 		for (int j = 0; j < 8; ++j) digest[8 * i + j] = (uint8_t)(state->hash[i] >> (56 - 8 * j));
 	}
+	// bitLength keeps its value: unless it is a whole number of blocks, CheckState can then
+	// tell that the state is used again without whirlpool_init.
 	memset(state->buffer, 0, sizeof(state->buffer));
 	state->bufferBits = 0;
 	state->bufferPos = 0;
